The round-trip test for `encodeTextBytes` takes its UTF-16 input files from `encodeTextBytes` itself, so a mistake that the encoder and decoder share passes unnoticed. Beyond the first four bytes, the big-endian file is never compared with known bytes, and decoding has no big-endian surrogate pair or lone big-endian mark. Please have the test check one text against fixed, independently stated bytes in all four encodings, in both directions, and cover those two big-endian decoding cases. A failure should show which encoding broke. This matters because users' files must come back byte for byte.

The weakness is in what the round trip compares. In `WritesEachEncodingBack`, the plain UTF-8 file and the UTF-8 file with a mark are spelled out from `text`, but `files[2]` and `files[3]` are results of `encodeTextBytes`. The loop decodes each file, encodes the result again and expects `f`. For the two UTF-16 entries that only shows that the encoder agrees with its own earlier output and that the decoder undoes it.

A few checks do compare UTF-16 output with fixed bytes, but they leave most of it open. The first four bytes are checked in both byte orders, and bytes 20 to 23 are checked for little-endian only. In the big-endian file nothing after the "S" is compared with a known value, neither the "ш", nor the emoji, nor the line ending.

Suppose both functions put the low surrogate first in big-endian files. The encoder then writes the emoji as DE 00 D8 3D, where D8 3D DE 00 is correct. Under the present lines the prefix FE FF 00 53 still matches, the decoder turns the swapped pair back into the emoji, and encoding again gives the same wrong bytes, so the test passes. With the expected file stated as bytes, the comparison of `encodeTextBytes(text, "utf16be")` fails at the emoji, and decoding the correct file no longer gives `text` either. In practice, another program would misread such a file although our own tests were green.

I therefore give each encoding its own case, holding the encoding name and the complete expected bytes. The two UTF-16 files have 28 bytes each: the 2-byte mark and 13 units of two bytes. Those units are the seven of "Shahar " with its space, "ш" and another space, the pair D83D DE00, then CR and LF. The literals contain NUL bytes, so they need the `std::string` constructor with an explicit length, as the decoding table already does. I split them into short pieces so that the letters, the surrogates and the line ending can be checked by eye.

One alternative is a small helper in the test that turns UTF-16 units into bytes in either order. It would be shorter, but it would be a second encoder, and a reader would have to trust its byte order too. Adding more `substr` checks at computed offsets would also work, yet each offset needs an explanation like the present one for byte 20, and gaps would remain between them. Comparing the complete file covers the existing prefix and surrogate checks, because the same bytes stand at the same positions in the literals, so nothing that is checked today is lost.

Inside the loop I encode `text` directly and compare it with the fixed bytes, then decode those bytes and check both the text and the encoding name. The last step still writes the decoded result back under the name that decoding returned, since that is the path a file takes when it is opened and saved. The loop currently has no trace, and `ASSERT_TRUE(d)` gives no reason when it fails. Tracing the encoding name and streaming the error message fixes both, and the message is only read when decoding has failed.

The decoding table has a similar imbalance. It has a lone FF FE and a little-endian surrogate pair, but the big-endian case next to them contains only "a" and "ш". I want FE FF alone to decode to an empty text named "utf16be", which follows from the documented rule that a file of only a mark decodes to an empty text. I also want FE FF D8 3D DE 00 to decode to the same emoji as its little-endian counterpart.

I leave out an unpaired big-endian surrogate and an odd big-endian length. They probably behave like the little-endian ones, but the present checks do not establish that, and they are not needed to make the expected bytes independent. The comment at the top has to say that the four forms are now fixed bytes, since the source of those bytes is the point of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeTextBytes against a table of byte strings, each expected to decode to a given text
- * and encoding name or to fail with an exact message. It also tests encodeTextBytes by decoding
- * four forms of one text and writing each back byte for byte. The cases cover each byte-order mark
- * alone, UTF-16 surrogates, odd lengths, invalid UTF-8 and NUL bytes.
+ * and encoding name or to fail with an exact message. It also tests encodeTextBytes against the
+ * fixed bytes of one text in the four encodings, then decodes each form and writes it back byte for
+ * byte. The cases cover each byte-order mark alone, UTF-16 surrogates, odd lengths, invalid UTF-8
+ * and NUL bytes.
  */
 #include "text/engine/txt_encoding.h"
 
@@ -19,6 +20,13 @@
   std::string Message;
 };
 
+// Bytes is the whole expected file, mark included. It is written out by hand and never taken from
+// encodeTextBytes, so a mistake that the encoder and the decoder share still shows.
+struct EncodeCase {
+  std::string Encoding;
+  std::string Bytes;
+};
+
 TEST(DecodeTextBytes, EncodingsAndRefusals) {
   const DecodeCase cases[] = {
       {"", "", "utf8", ""},
@@ -28,8 +36,10 @@
       {std::string("\xFF\xFE" "a\0\x48\x04", 6), "a\xD1\x88", "utf16le", ""},
       {std::string("\xFE\xFF\0a\x04\x48", 6), "a\xD1\x88", "utf16be", ""},
       {"\xFF\xFE", "", "utf16le", ""},
-      // a surrogate pair, and an unpaired surrogate that becomes U+FFFD
+      {"\xFE\xFF", "", "utf16be", ""},
+      // a surrogate pair in each byte order, and an unpaired surrogate that becomes U+FFFD
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", "utf16le", ""},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", "utf16be", ""},
       {std::string("\xFF\xFE\x00\xD8", 4), "\xEF\xBF\xBD", "utf16le", ""},
       {"\xFF\xFE" "abc", "", "", "UTF-16 fayl uzunligi noto‘g‘ri"},
       {"\xEF\xBB\xBF" "a\xFF", "", "", "TXT UTF-8 matni noto‘g‘ri"},
@@ -55,25 +65,32 @@
 
 TEST(EncodeTextBytes, WritesEachEncodingBack) {
   const std::string text = "Shahar \xD1\x88 \xF0\x9F\x98\x80\r\n";
-  const std::string files[] = {
-      text,
-      "\xEF\xBB\xBF" + text,
-      encodeTextBytes(text, "utf16le"),
-      encodeTextBytes(text, "utf16be"),
+  const EncodeCase cases[] = {
+      {"utf8", text},
+      {"utf8bom", "\xEF\xBB\xBF" + text},
+      // The 2-byte mark and 13 units, 28 bytes: "Shahar ", "ш" and a space, the surrogate pair
+      // D83D DE00 of the emoji, CR and LF. Low byte first here, high byte first in the next case.
+      {"utf16le", std::string("\xFF\xFE"
+                              "S\0h\0a\0h\0a\0r\0 \0"
+                              "\x48\x04 \0"
+                              "\x3D\xD8\x00\xDE"
+                              "\r\0\n\0", 28)},
+      {"utf16be", std::string("\xFE\xFF"
+                              "\0S\0h\0a\0h\0a\0r\0 "
+                              "\x04\x48\0 "
+                              "\xD8\x3D\xDE\x00"
+                              "\0\r\0\n", 28)},
   };
-  // After the mark FF FE, the first letter "S" is written low byte first: "S" then 0.
-  EXPECT_EQ(files[2].substr(0, 4), std::string("\xFF\xFES\0", 4));
-  EXPECT_EQ(files[3].substr(0, 4), std::string("\xFE\xFF\0S", 4));
-  // Byte 20: the 2-byte mark plus "Shahar " (7 units), "ш" and a space (9 units, 18 bytes), so the
-  // high surrogate D83D of the emoji starts there, low byte first.
-  EXPECT_EQ(files[2].substr(20, 4), std::string("\x3D\xD8\x00\xDE", 4));  // a surrogate pair
-  for (const auto& f : files) {
-    auto d = decodeTextBytes(f);
-    ASSERT_TRUE(d);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Encoding);
+    EXPECT_EQ(encodeTextBytes(text, c.Encoding), c.Bytes);
+    auto d = decodeTextBytes(c.Bytes);
+    ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(d->Text, text);
+    EXPECT_EQ(d->Encoding, c.Encoding);
     // Written back in the encoding it was read in, each file comes out byte for byte, mark
     // included.
-    EXPECT_EQ(encodeTextBytes(d->Text, d->Encoding), f);
+    EXPECT_EQ(encodeTextBytes(d->Text, d->Encoding), c.Bytes);
   }
   // An unknown encoding name writes plain UTF-8 with no mark.
   EXPECT_EQ(encodeTextBytes(text, "latin1"), text);
